When a write clears a cell on a face of a chunk's cached bounds, the cached box is given up, and the next bounds read scans the whole chunk again, even if only a few cells are filled. A deep copy also starts with no chunk bounds, so its first read scans every chunk. Carving and copying are routine edits, so please let later bounds reads start from the box already known. Bounds must stay exact, and clearing cells must not become slower in bulk. Snapshots, and copies made from them, should keep scanning as they do today.

Each chunk carries a box, `bb`, and a key, `bbKey`, and the box counts as valid while the key equals revision times 40000 plus count. `followBounds` renews the key after a fill, or after clearing a cell strictly inside the box on every axis. If the cleared cell lies on a face, the key is left stale, and `chunkBounds` then calls `scanChunkBounds`, which ignores the old box entirely.

That throws away useful knowledge. Clearing a cell can only shrink the true bounds, so the old box still contains every filled cell. The only open question is how far each face has to move inward. A small shape in the corner of a chunk should not need a look at all 32768 cells to answer that.

To rely on this, I need a firm rule: whenever `bb` is set, it contains every filled cell, and the key says whether it is also tight. The present code does not keep that rule, because `set` calls `followBounds` only if the cache was valid before the write. Once the key is stale, later fills do not reach the box at all, so a filled cell can lie outside it.

Take a chunk with filled cells at local (3,4,5) and (10,4,5), so the box is {3,4,5,10,4,5}. Clearing (10,4,5) makes the key stale. If (20,4,5) is then filled, the present code leaves the box unchanged, which is harmless only because the next read scans from scratch. Shrinking that box would give {3,4,5,3,4,5} and lose the new cell. So `followBounds` has to run on every effective write, and a fill has to widen a stale box too. In this example the box becomes {3,4,5,20,4,5}, and the next read confirms it as exact.

`followBounds` therefore needs to know whether the cache was exact before the write. I determine that in `set`, before count and revision change, and pass it on as a flag. A fill widens any existing box but renews the key only when the box was exact. A clear renews the key only when the box was exact and the cell is strictly inside it. Renewing the key for a stale box would present a loose box as the true bounds, so this condition matters most.

A missing box has two meanings, and they must stay separate. A fresh chunk has `bbKey` 0 with revision 0 and count 0, so its cache is exact and its first fill may create a single-cell box. A chunk with filled cells but no box and a stale key is different: nothing is known about its other cells. There a fill must leave the box missing, so that the next read does the full scan.

The shrinking itself belongs in `chunkBounds`, on a read. I considered doing it in `followBounds` as soon as a face cell is cleared, but that makes bulk clearing expensive. Erasing a full chunk cell by cell in data order would search the same face again on each write, passing over the cells already emptied before it finds a filled one. Doing it on the read keeps the cost of a clear constant, and any number of clears is settled in one pass.

The pass handles one axis at a time. It tests the plane at the minimum face, limited to the current box, and steps inward until that plane holds a filled cell, then does the same from the maximum face. The maximum side needs no emptiness check, because the minimum plane is already known to hold a filled cell and stops it at the latest there. If the minimum passes the maximum, the box holds nothing and the result is `std::nullopt`. In the two-cell example, after clearing (10,4,5), the x maximum steps from 10 down to 3 through one-cell planes, and the result is {3,4,5,3,4,5}. Today the same answer takes a scan of the whole chunk.

The worst case is a large box with few cells in it. Every plane found empty leaves the box, so its cells are not read again, and beyond those the pass reads at most one final plane per face. The cost is therefore at most about one pass over the box plus six planes. For a full chunk with only its corner cell cleared, each face test ends almost at once.

`clone` can use the same rule. The copy has the same cell data, so a box that contains the source's filled cells contains the copy's as well. The copy's revision starts at 0, so the source's key cannot be copied as it stands; when the source's cache is exact, I compute a key from the copy's own revision and count. Otherwise the box goes across with the default key, and the first read tightens it.

Snapshots need care. Their chunks may be shared with the editor's Volume, which updates `bb` and `bbKey` on its own thread, so even reading those fields from a worker would be a data race. `chunkBounds` already returns a direct scan for a snapshot, and I leave that alone. For the same reason, `clone` copies the box only when its source is not a snapshot. The key formula would now be needed in several places, so it moves into one small helper, together with the note on why 40000 is large enough.

No result changes, only the work behind it. Tests should compare `computeBounds` with a brute-force box over `forEach` after mixed fills and clears, with reads at irregular points so that stale boxes occur. Specific cases worth pinning down are a fill outside the box while the cache is stale, negative coordinates, clearing from each of the six faces, and a clone taken both before and after a bounds read and then written to. A clone of a snapshot, filled once before its first read, covers the missing-box case.

@@ -32,15 +32,25 @@
 
 namespace {
 
-// Keeps a chunk's bounds cache valid across one write where that is cheap to know: a filled
-// cell widens the bounds; a cleared cell strictly inside them on every axis leaves them as they
-// are. Otherwise the cache goes stale and the next bounds() scans the chunk.
-void followBounds(Chunk& chunk, int x, int y, int z, bool filled) {
+// The key that marks a chunk's cached box as exact for its present state. 40000 exceeds the
+// largest count (32768), so the key changes whenever revision or count does.
+std::int64_t boundsKey(const Chunk& chunk) {
+  return static_cast<std::int64_t>(chunk.revision) * 40000 + chunk.count;
+}
+
+// Carries a chunk's cached box across one write. A box, when there is one, always holds every
+// filled cell; the key tells whether it is exact as well. A filled cell widens the box; a cleared
+// cell strictly inside an exact box on every axis leaves it exact. Any other cleared cell makes
+// the key stale, and the next bounds() shrinks the box. `exact` tells whether the key was valid
+// before the write.
+void followBounds(Chunk& chunk, int x, int y, int z, bool filled, bool exact) {
   // Called after the write has updated revision and count, so this key marks the cache valid for
   // the new state.
-  const std::int64_t key = static_cast<std::int64_t>(chunk.revision) * 40000 + chunk.count;
+  const std::int64_t key = boundsKey(chunk);
   if (filled) {
     if (!chunk.bb) {
+      // Nothing is known about the chunk's other cells: leave the box to the full scan.
+      if (!exact) return;
       // A fresh chunk starts with bbKey 0, which equals revision 0 * 40000 + count 0, so its first
       // filled cell lands here and the box becomes that single cell.
       chunk.bb = std::array<int, 6>{x, y, z, x, y, z};
@@ -48,15 +58,16 @@
       auto& b = *chunk.bb;
       b = {std::min(b[0], x), std::min(b[1], y), std::min(b[2], z), std::max(b[3], x), std::max(b[4], y), std::max(b[5], z)};
     }
-    chunk.bbKey = key;
+    // Widening a loose box keeps it loose.
+    if (exact) chunk.bbKey = key;
     return;
   }
-  // Clearing a cell with no box cached leaves the key stale, so the next read scans.
-  if (!chunk.bb) return;
+  // A loose box still holds every filled cell after a clear, but stays loose.
+  if (!exact || !chunk.bb) return;
   const auto& b = *chunk.bb;
   // A cell strictly inside the box on every axis cannot hold an extreme, so removing it leaves the
-  // box exact; a cell on a box face may have been the only one there, so the cache is left stale
-  // and rescanned later.
+  // box exact; a cell on a box face may have been the only one there, so the key is left stale
+  // and the box is shrunk on the next read.
   if (x > b[0] && x < b[3] && y > b[1] && y < b[4] && z > b[2] && z < b[5]) chunk.bbKey = key;
 }
 
@@ -91,9 +102,9 @@
   if (old == slot) return old;
   cell = slot;
   ++version_;
-  // Taken before count and revision change, to tell whether the cache was valid for the state
+  // Taken before count and revision change, to tell whether the cached box was exact for the state
   // before this write.
-  const std::int64_t boundsBefore = static_cast<std::int64_t>(chunk->revision) * 40000 + chunk->count;
+  const bool boundsExact = chunk->bbKey == boundsKey(*chunk);
   // +1 when an empty cell fills, -1 when a filled one empties, 0 when one slot replaces another.
   const int change = (slot != 0) - (old != 0);
   chunk->count += change;
@@ -103,7 +114,7 @@
   ++chunk->revision;
   // Masking gives the local coordinate for negative cells too: -1 falls in the last local index of
   // chunk -1.
-  if (chunk->bbKey == boundsBefore) followBounds(*chunk, x & kChunkMask, y & kChunkMask, z & kChunkMask, slot != 0);
+  followBounds(*chunk, x & kChunkMask, y & kChunkMask, z & kChunkMask, slot != 0, boundsExact);
 
   if (dirty) {
     // The cell's chunk, and each neighbour chunk the cell touches by a face, an edge or a
@@ -129,8 +140,7 @@
 }
 
 Volume Volume::clone() const {
-  // The copy's chunks start with default bounds caches and revision 0, so bounds are rescanned on
-  // first use.
+  // The copy's chunks start at revision 0 and take over the boxes the source already knows.
   Volume copy;
   chunks_.forEach([&](const Chunk& c) {
     auto fresh = std::make_shared<Chunk>();
@@ -140,6 +150,12 @@
     fresh->data = c.data;
     fresh->count = c.count;
     fresh->slotCounts = c.slotCounts;
+    // A snapshot's chunks may be shared with the editor's Volume, which updates their caches on its
+    // own thread, so a copy of a snapshot leaves them unread and scans on first use.
+    if (!isSnapshot_) {
+      fresh->bb = c.bb;
+      if (c.bbKey == boundsKey(c)) fresh->bbKey = boundsKey(*fresh);
+    }
     // Inserted in the source's iteration order, so the copy keeps the same order.
     copy.chunks_.insert(packCell(c.cx, c.cy, c.cz), std::move(fresh));
   });
@@ -187,13 +203,49 @@
   return b;
 }
 
+namespace {
+
+// Whether any cell of the local box `b` (inclusive) is filled.
+bool hasFilledCell(const Chunk& chunk, const std::array<int, 6>& b) {
+  for (int x = b[0]; x <= b[3]; ++x) {
+    for (int y = b[1]; y <= b[4]; ++y) {
+      const std::uint8_t* column = chunk.data.data() + ((x << 10) | (y << 5));
+      for (int z = b[2]; z <= b[5]; ++z) {
+        if (column[z] != 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The exact bounds of a chunk, given a box that holds all its filled cells: each face moves inward
+// until its plane meets a filled cell.
+std::optional<std::array<int, 6>> shrinkBounds(const Chunk& chunk, std::array<int, 6> b) {
+  // The one-cell-thick part of the present box at `at` along an axis.
+  const auto plane = [&b](std::size_t axis, int at) {
+    std::array<int, 6> p = b;
+    p[axis] = p[axis + 3] = at;
+    return p;
+  };
+  for (std::size_t a = 0; a < 3; ++a) {
+    while (!hasFilledCell(chunk, plane(a, b[a]))) {
+      if (++b[a] > b[a + 3]) return std::nullopt;
+    }
+    // The minimum plane holds a filled cell, so this stops there at the latest.
+    while (!hasFilledCell(chunk, plane(a, b[a + 3]))) --b[a + 3];
+  }
+  return b;
+}
+
+}  // namespace
+
 std::optional<std::array<int, 6>> Volume::chunkBounds(const Chunk& chunk) const {
   // Snapshots always rescan, never touching the cache in chunks that may be shared.
   if (isSnapshot_) return scanChunkBounds(chunk);
-  // 40000 exceeds the largest count (32768), so the key changes whenever either does.
-  const std::int64_t key = static_cast<std::int64_t>(chunk.revision) * 40000 + chunk.count;
+  const std::int64_t key = boundsKey(chunk);
   if (chunk.bbKey != key) {
-    chunk.bb = scanChunkBounds(chunk);
+    // A stale box still holds every filled cell, so only its faces need checking.
+    chunk.bb = chunk.bb ? shrinkBounds(chunk, *chunk.bb) : scanChunkBounds(chunk);
     chunk.bbKey = key;
   }
   return chunk.bb;
